The threaded processor tests change programs, load presets and restore states on the message thread while other threads run, but they do not switch between channels A and B. That switch also sets all live parameters at once, and players use it in the middle of a performance. Please cover it here. It should take its turn with the other message-thread changes while automation and audio run. There should also be a check that, with blocks playing, a switch brings back the values set on that channel and the circuit ends up with them.

The test with three threads picks one message-thread operation per round through round % 3: a program change, a preset load or a state restore. The comment above it lists the same three, and so does the comment at the top of the file, apart from state saves. The A/B switch is absent. Yet selectChannel belongs to the same family: its declaration says that every parameter takes the value stored for the channel and that the sound changes over with a short fade out and in. The processor's header also names the A/B switch beside the other three as something that holds changes back from the circuit until all parameters are set.

A change from automation that lands in the middle of such an operation is exactly what this test tries to catch. For the channel switch, nothing in this test provokes that collision today. The ThreadSanitizer build runs this program, so any unsynchronised access that occurs only in selectChannel would also pass unnoticed here.

The simplest way in is a fourth kind of round in the existing switch statement. Automation, audio, the settling afterwards and the report of lost values then apply to the channel switch without a second copy of that machinery. I place it after the state restore on purpose. A restore probably leaves channel A active, since the state comes from a freshly made processor, so selecting channel 1 in the next round is a real change and not a request for the channel already live. Alternating the channel by round number would lose that, because the restore in between sets the active channel again.

With four kinds, the divisor for the program index has to change too. Round 3 now gives 3 % 3 = 0 and selects program 3 / 3 = 1. With four kinds it gives 3 % 4 = 3 and switches to channel B. Round 4 now gives 4 % 3 = 1 and loads the preset; it then gives 0 and selects program 4 / 4 = 1. Dividing by 4 keeps the programs advancing one at a time, so round 44 reaches program 11. If the 3 stayed in the division, round 4 would still select program 1, but round 8 would select 2 and round 12 would select 4, skipping program 3.

That round alone is not enough. It compares the circuit with the live parameters, so a switch that recalled the wrong channel, or recalled nothing, would still pass as long as circuit and parameters agreed. Automation is moving the parameters at random, so no fixed value can be expected there. A separate test without automation can say what the values must be: only blocks play while the message thread switches.

In that test I set up the channels by selecting each one and moving its parameters as a host does, not by writing into the program records. This uses the path a player uses, and it does not depend on whether a switch touches the record of the channel it leaves. Channel B gets sustain 0.7 and tone 0.1, and channel A gets 0.2 and 0.9. Setup ends on A, so round 0 selects channel 1 and must show 0.7 and 0.1, round 1 must show 0.2 and 0.9, and so on in alternation. Each round is therefore a true change of channel.

The parameters take their values at once, but the circuit takes them only after a fade. Once the audio thread has been joined, the test plays blocks and ticks the timer itself until isReloadPending is false, with a limit of 240 blocks so that a stuck reload fails and does not hang. Then differences must be empty. The scheduler may let the switch finish before the audio thread's first block, so one round does not guarantee an overlap; twelve rounds make it likely, and the expected result is the same either way.

The seed for the noise can be shared by reference, because the main thread touches it only after the join. For the live values I allow 1.0e-5, since a parameter may convert between its range and 0..1. Both comments that list the operations need the channel switch added, or they would no longer describe what the program does.

@@ -1,5 +1,6 @@
 // The processor's threads as a host runs them: automation on its own thread, program changes,
-// preset loads, state saves and restores on the message thread, blocks on the audio thread.
+// A/B switches, preset loads, state saves and restores on the message thread, blocks on the
+// audio thread.
 // Built as a program of its own, which the ThreadSanitizer build runs.
 #include "ParameterAt.h"
 #include "PatchXml.h"
@@ -93,8 +94,8 @@
 TEST_F(ProcessorTest, AutomationDuringProgramPresetAndStateChangesReachesTheCircuit)
 {
     // Three threads as in a host: audio blocks, host automation, and the message thread that
-    // changes programs, loads presets and restores states. Every change the automation makes
-    // while values are being applied must reach the circuit, however it lands.
+    // changes programs, loads presets, restores states and switches channels. Every change the
+    // automation makes while values are being applied must reach the circuit, however it lands.
     processor->prepareToPlay(48000.0, 256);
     for (size_t program = 0; program < 12; ++program)
         for (size_t c = 0; c < 2; ++c)
@@ -141,16 +142,20 @@
                 }
             });
 
-        switch (round % 3)
+        switch (round % 4)
         {
         case 0:
-            processor->setCurrentProgram((round / 3) % 12);
+            processor->setCurrentProgram((round / 4) % 12);
             break;
         case 1:
             processor->readPatchXml(&preset, true);
             break;
+        case 2:
+            processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            break;
         default:
-            processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            // To channel B, from the channel that the restore of the round before made live.
+            processor->selectChannel(1);
             break;
         }
         applying = false;
@@ -178,6 +183,48 @@
         }
     }
     EXPECT_EQ(roundsWithLosses, 0) << "of " << rounds << " rounds";
+}
+
+TEST_F(ProcessorTest, ChannelSwitchesWhileBlocksPlayBringBackTheValuesOfTheChannel)
+{
+    // Each channel gets values of its own while it is the live one; channel A is live at the end.
+    processor->prepareToPlay(48000.0, 256);
+    constexpr float sustains[2] = {0.2f, 0.7f};
+    constexpr float tones[2] = {0.9f, 0.1f};
+    for (const int channel : {1, 0})
+    {
+        processor->selectChannel(channel);
+        hostSets(*processor, ParameterIndex::sustain, sustains[channel]);
+        hostSets(*processor, ParameterIndex::tone, tones[channel]);
+    }
+
+    std::uint32_t seed = 1;
+    for (int round = 0; round < 12; ++round)
+    {
+        const int channel = (round + 1) % 2;
+        std::atomic<bool> playing{true};
+        std::thread audio(
+            [&]
+            {
+                while (playing.load())
+                    processBlocks(*processor, 1, seed);
+            });
+        processor->selectChannel(channel);
+        playing = false;
+        audio.join();
+
+        // The old sound fades out before the circuit takes the new values.
+        for (int block = 0; block < 240 && processor->fuzz.isReloadPending(); ++block)
+        {
+            processBlocks(*processor, 1, seed);
+            processor->fuzz.timerCallback();
+        }
+        EXPECT_FALSE(processor->fuzz.isReloadPending()) << "round " << round;
+        const auto kept = differences(*processor);
+        EXPECT_TRUE(kept.isEmpty()) << "round " << round << ": the circuit kept " << kept;
+        EXPECT_NEAR(liveValue(*processor, ParameterIndex::sustain), sustains[channel], 1.0e-5f) << round;
+        EXPECT_NEAR(liveValue(*processor, ParameterIndex::tone), tones[channel], 1.0e-5f) << round;
+    }
 }
 
 TEST_F(ProcessorTest, BuffersLeftUngrownByAPrepareOnTheAudioThreadGrowAtTheNextOnTheMessageThread)
